Constrain can hand back a number that its own limits refuse. With two bounds on the same side, the later one counts even when it is looser, so 15 under ">=20|>=10" comes back as "15". Large integer bounds and bounds with many decimals lose digits when they replace a value. A listed choice is refused if a bound follows it, so 7 under "=5|=7|>=10" becomes "5". The tighter bound should win for numbers and for other text, a bound should keep its exact number, and a listed choice should pass as written wherever it stands, because parameter values are corrected with this result.

Constrain has two jobs: it decides whether a value keeps the limits, and when it does not, it picks a replacement. The verdict on integers is exact, because CompareNumbers compares two integers as long long. The replacement is less careful. It works from plain doubles, gathered in the same loop, and these can differ from the bound that refused the value.

The first cause is that lower and upper are simply overwritten by each bound entry. Under ">=20|>=10" the value 15 fails the first entry, so allowed becomes false and stays false. By the end of the loop lower holds 10. The test d <= lower is then false for 15, there is no upper bound, and the function returns "15", the very value it has just refused.

This matters beyond one odd result, because IsAllowed is defined as Constrain(value) == value. A refused value that comes back unchanged therefore counts as allowed. The slider code also passes its values through Constrain and uses what it returns, so a wrong replacement becomes the slider's value with no further warning.

The second cause is the conversion to double before the bound is written. Take ">=9007199254740993" and the value 9007199254740992. CompareNumbers sees the exact integers and refuses the value. As doubles the two numbers are equal, so d <= lower holds, and BoundText writes "9007199254740992". That is the refused value again. Under the new lines BoundText reads the entry's text with ToLong and returns "9007199254740993".

Fractions have the same trouble at the other end of the scale. The "%f" format keeps six decimals, so "<=0.1234567" turns the value 1 into "0.123457", which is above the limit. A lower bound of 0.0000001 is written as "0.000000", which is below it. Printing more decimals would only move the problem, since an entry may have any number of digits.

The entry already holds a text that is exact by definition, so I let Number carry the text it was read from and give that text to BoundText. The familiar spellings must not change, though: 10.0 is written "10" and 2.5 is written "2.500000". So BoundText still formats as it does now, reads the result back with ToDouble, and returns the entry's own text only when the number has changed. A bound too long for buf is caught by the same comparison if the cut changes its amount. A bound beyond the double range would print as "inf" and compare equal to itself, so it needs the separate std::isfinite test.

For several bounds on one side I keep the tightest: the largest lower bound and the smallest upper bound, chosen with CompareNumbers. This fits the verdict, which already requires all bounds to hold. If any lower bound refuses a number, that number is at or below the tightest lower bound, so the replacement test finds it. I considered sorting or merging the entries in the constructor, but GetEntries hands them out in the order of the text, and callers may rely on that.

The third cause is the running verdict. A choice does allowed || ok and a bound does allowed && ok, so the result depends on the order of the entries. Under "=5|=7|>=10" the value 7 starts with allowed true, stays true through both choices, and is then turned false by the bound. The first choice wins the replacement, and 7 becomes "5". Written as ">=10|=5|=7", the same limits accept 7.

I split the verdict into choiceMet and boundsMet and let a value pass when either is true. With the new lines 7 is returned as "7" in both orders. The value 3 still becomes "5", because it matches no choice and fails the bound. One small effect follows: "+5" under "=5|>=10" is now accepted as written, where today the bound refuses it and the replacement is "5".

The mChoicesOnly flag keeps its effect. It used to start allowed at false, which a bound could never turn true. Now it starts boundsMet at false, and since bounds only combine with &&, it stays false. With the flag unset and no bound among the entries, boundsMet stays true and the value passes, just as allowed starts and remains true today.

Text that is no number currently takes its own branch, with separate fallbackLower, fallbackUpper and fallbackHasLower variables that are overwritten in the same way. I don't want to fix the tightest-bound rule twice. A small Satisfies helper answers false when the value has type 0, so both kinds of value can share one loop and one pair of bounds. "abc" under ">=20|>=10" then becomes "20" instead of "10", while under ">=10|<=20" it still becomes "10".

The choices need more care, because their order of preference depends on the value. A number takes the first choice of any type. Other text takes the first text choice, and only after that the first numeric one. I keep both pointers and choose which one an entry may fill from numericEntry and isNumber, so the precedence does not change.

Two behaviours stay as they are on purpose. The first choice in the text still wins over a nearer one, as the comment beside it says. A strict bound still supplies its own number, so 10 under ">10" gives "10": for floats there is no obvious next value to offer, and changing that would be a decision about the meaning of the limits. An integer compared with a float is also still compared as doubles.

Tests should pin 15 under ">=20|>=10" giving "20" and 15 under "<=10|<=20" giving "10", along with the reversed orders. They should cover the 9007199254740993 case, including IsAllowed being false for 9007199254740992, and "<=0.1234567" giving back "0.1234567". The value 7 should pass under "=5|=7|>=10" and under ">=10|=5|=7". Checks that a bound of 2.5 still gives "2.500000" and that "abc" still falls back to the lower bound before the upper one would guard the behaviour that must not move.

@@ -2,8 +2,8 @@
  * Turns a limit text into a list of entries, then uses the list to accept a value or replace it.
  * The constructor cuts the text at the bars and has ParsePiece judge each piece, with NumberType
  * telling integers, floats and other text apart. Constrain reads the value and the numeric entries
- * through ReadNumber, folds the entries' verdicts into one and, when the value is refused, looks
- * for a replacement among the choices and bounds.
+ * through ReadNumber and accepts a value that matches a choice or keeps all the bounds. When the
+ * value is refused, it looks for a replacement among the choices and the tightest bounds.
  */
 #include "fwk/core/ParameterLimits.h"
 
@@ -35,8 +35,15 @@
     return errno == 0 && end && *end == '\0' && !text.empty();
 }
 
-std::string BoundText(double bound)
-{
+// The text that puts a bound in a value's place, made from the text of the bound's entry. It reads
+// back as the same number.
+std::string BoundText(const std::string& text)
+{
+    // As a double, 9007199254740993 would be written "9007199254740992".
+    long long whole = 0;
+    if (ToLong(text, whole))
+        return std::to_string(whole);
+    const double bound = ToDouble(text);
     char buf[64];
     // The size test keeps the cast within long long, which ends near 9.22e18. A bound of 10.0 is
     // written "10", 2.5 as "2.500000".
@@ -44,6 +51,10 @@
         std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(bound));
     else
         std::snprintf(buf, sizeof buf, "%f", bound);
+    // Six decimals turn 0.0000001 into "0.000000", a very long number may be cut short by buf, and
+    // one beyond the double range comes out as "inf". The entry's own text serves for these.
+    if (!std::isfinite(bound) || ToDouble(buf) != bound)
+        return text;
     return buf;
 }
 
@@ -52,11 +63,13 @@
     int type = 0;   // 0 none, 2 integer, 3 float
     long long i = 0;
     double d = 0;
+    std::string text;   // as it was read
 };
 
 Number ReadNumber(const std::string& text)
 {
     Number n;
+    n.text = text;
     n.type = ParameterLimits::NumberType(text);
     // 9223372036854775808 is one past the largest long long, so it is compared as a double.
     if (n.type == 2 && !ToLong(text, n.i))
@@ -73,6 +86,21 @@
     if (a.type == 2 && b.type == 2)
         return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
     return a.d < b.d ? -1 : (a.d > b.d ? 1 : 0);
+}
+
+// Whether x keeps a numeric entry. A text that is no number has type 0 and keeps none.
+bool Satisfies(const Number& x, int comparator, const Number& limit)
+{
+    if (x.type == 0)
+        return false;
+    const int order = CompareNumbers(x, limit);
+    if (order > 0)
+        return (comparator & ParameterLimit::CMP_GREATER) != 0;
+    if (order < 0)
+        return (comparator & ParameterLimit::CMP_LESS) != 0;
+    // Numbers match by amount, not spelling: "+5" and "5,0" both fit "=5" and are returned as
+    // written.
+    return (comparator & ParameterLimit::CMP_EQUAL) != 0;
 }
 
 } // namespace
@@ -111,7 +139,7 @@
     } else if (!piece.empty() && piece[0] == '<') {
         const bool orEqual = piece.size() > 1 && piece[1] == '=';
         // Comparators are sums of bits: 5 is CMP_LESS plus CMP_EQUAL, 3 below is CMP_GREATER plus
-        // CMP_EQUAL. Constrain tests each bit.
+        // CMP_EQUAL. Satisfies and Constrain test the bits one at a time.
         comparator = orEqual ? 5 : 4;
         skip = orEqual ? 2 : 1;
     } else if (!piece.empty() && piece[0] == '>') {
@@ -176,77 +204,50 @@
 {
     const Number x = ReadNumber(value);
     const bool isNumber = x.type != 0;
-    // With mChoicesOnly the verdict starts at false, since one matching choice must turn it true;
-    // otherwise it starts at true, and a bound not met turns it false.
-    bool allowed = !mChoicesOnly;
+    // A value passes when it matches one choice or keeps all the bounds, in whatever order the
+    // entries stand. With mChoicesOnly the second way is closed from the start.
+    bool choiceMet = false;
+    bool boundsMet = !mChoicesOnly;
     const std::string* firstChoice = nullptr;
-    bool hasLower = false, hasUpper = false;
-    double lower = 0, upper = 0;
     // For a value that is not a number: what a numeric entry would put in its place.
     const std::string* firstNumericChoice = nullptr;
-    bool anyNumericBound = false;
-    double fallbackLower = 0, fallbackUpper = 0;
-    bool fallbackHasLower = false;
+    // The tightest bound on each side, of type 0 while there is none.
+    Number lower, upper;
 
     for (const ParameterLimit& e : mEntries) {
         const bool numericEntry = e.type != ParameterLimit::TYPE_STRING;
-        bool ok = false;
-        // ok stays false here, so a text that is no number fails each numeric bound; the values
-        // gathered serve only for the replacement.
-        if (numericEntry && !isNumber) {
-            if (e.comparator == ParameterLimit::CMP_EQUAL && !firstNumericChoice)
-                firstNumericChoice = &e.value;
-            if (e.comparator & ParameterLimit::CMP_GREATER) {
-                fallbackLower = ReadNumber(e.value).d;
-                fallbackHasLower = anyNumericBound = true;
-            }
-            if (e.comparator & ParameterLimit::CMP_LESS) {
-                fallbackUpper = ReadNumber(e.value).d;
-                anyNumericBound = true;
-            }
+        const Number limit = numericEntry ? ReadNumber(e.value) : Number();
+        const bool ok = numericEntry ? Satisfies(x, e.comparator, limit) : value == e.value;
+        // Only a plain "=" is a choice; ">=" and "<=" are bounds that admit equality.
+        if (e.comparator == ParameterLimit::CMP_EQUAL) {
+            choiceMet = choiceMet || ok;
+            const std::string*& first = numericEntry && !isNumber ? firstNumericChoice : firstChoice;
+            if (!first)
+                first = &e.value;
         } else {
-            const Number bound = numericEntry ? ReadNumber(e.value) : Number();
-            if (e.comparator & ParameterLimit::CMP_EQUAL) {
-                // Only a plain "=" is a choice; ">=" and "<=" are bounds that admit equality.
-                if (!firstChoice && e.comparator == ParameterLimit::CMP_EQUAL)
-                    firstChoice = &e.value;
-                // Numbers match by amount, not spelling: "+5" and "5,0" both fit "=5" and are
-                // returned as written.
-                if (numericEntry ? CompareNumbers(x, bound) == 0 : value == e.value)
-                    ok = true;
-            }
-            if (e.comparator & ParameterLimit::CMP_GREATER) {
-                lower = bound.d;
-                hasLower = true;
-                if (numericEntry && CompareNumbers(x, bound) > 0)
-                    ok = true;
-            }
-            if (e.comparator & ParameterLimit::CMP_LESS) {
-                upper = bound.d;
-                hasUpper = true;
-                if (numericEntry && CompareNumbers(x, bound) < 0)
-                    ok = true;
-            }
+            boundsMet = boundsMet && ok;
+            // ">=20|>=10" and ">=10|>=20" both leave 20 as the lower bound.
+            if ((e.comparator & ParameterLimit::CMP_GREATER)
+                && (lower.type == 0 || CompareNumbers(limit, lower) > 0))
+                lower = limit;
+            if ((e.comparator & ParameterLimit::CMP_LESS)
+                && (upper.type == 0 || CompareNumbers(limit, upper) < 0))
+                upper = limit;
         }
-        if (e.comparator == ParameterLimit::CMP_EQUAL)
-            allowed = allowed || ok;
-        else
-            allowed = allowed && ok;
-    }
-
-    if (allowed)
+    }
+
+    if (choiceMet || boundsMet)
         return value;
     // "=2|=5" turns 6 into "2": the first choice in the text wins, however near another is.
     if (firstChoice)
         return *firstChoice;
     if (isNumber) {
-        const double d = x.d;
         // Under ">=10|<=20", 25 passes the first bound, fails the second and becomes "20"; 7
         // becomes "10".
-        if (hasLower && d <= lower)
-            return BoundText(lower);
-        if (hasUpper && d >= upper)
-            return BoundText(upper);
+        if (lower.type != 0 && CompareNumbers(x, lower) <= 0)
+            return BoundText(lower.text);
+        if (upper.type != 0 && CompareNumbers(x, upper) >= 0)
+            return BoundText(upper.text);
         return value;
     }
     // A text that is no number never passes a numeric limit: replace it by the first numeric
@@ -254,7 +255,9 @@
     if (firstNumericChoice)
         return *firstNumericChoice;
     // "abc" becomes "10" under ">=10|<=20", and "20" under "<=20" alone.
-    if (anyNumericBound)
-        return BoundText(fallbackHasLower ? fallbackLower : fallbackUpper);
+    if (lower.type != 0)
+        return BoundText(lower.text);
+    if (upper.type != 0)
+        return BoundText(upper.text);
     return value;
 }
